When a scroll engine test fails, its message often says too little to find the fault. The no-op test reports only a memcmp result, and the terrain check only true or false. The tally of steps with several job flags, and of column builds for the other nametable, is a bare count. A scroll that hits the step limit is not reported as such, and terrain that reloads early fails again on each later step. Failures should name the bytes, steps, flags and positions involved, with an early reload reported once per scroll. No check may become weaker.

The checks here are sound, but several of them throw away what they learn. They compare many bytes or many steps and then pass a single bool or int to the assertion. When one fails, the person reading the output has to add prints or start a debugger to learn which byte or which step was wrong, although the test had that knowledge a moment earlier. The aim is to keep that knowledge in the failure text and leave every verdict as it is.

The plainest case is the no-op test. It copies the 0x800 bytes of work RAM, calls func_D2E7 and expects memcmp to return 0. If a step with SCROLL_DIR at 0xFF changed one byte, for example address 0x73 from 0 to 1, the output would show a non-zero memcmp result, which carries no address. With ram_unchanged the same fault reads "1 of 2048 work RAM bytes changed: $0073 $00->$01". The comparison still covers the whole copy, because the loop runs over before.size().

I cap the list in ram_unchanged at eight bytes and add an ellipsis when there are more. A step that wrongly runs could touch many bytes, and a list of all of them would bury the first ones. The total count is still printed, so the reader can tell a stray write from a routine that ran in full.

The terrain check has the same problem. tile_attr_loaded returns false at the first of 128 bytes that does not match, and the caller sees only false. The final EXPECT_TRUE in run_to_end therefore cannot distinguish a reload that never happened from one that got a single byte wrong. Those two faults lead to quite different places, so the message should separate them.

Take the case where the reload never happens. run_to_end fills the area with 0xEE first. The fixture's r_attr_src gives $30 for id 0 and $37 for id 1, so the byte at 0x43C should be $70. Today the result is just false. The new text is "128 of 128 tile_attr bytes differ, the first at $043C: $EE, expected $70". The count says that nothing was loaded, and the value $EE is recognisable as the fill. A single wrong byte would instead say 1 of 128 and give its address.

GoogleTest's AssertionResult fits both helpers, since it carries a verdict together with a text and works directly in EXPECT_TRUE. The other choice is a loop of EXPECT_EQ over the bytes in each test. That would give up to 128 or 2048 failures for one fault, and the terrain check is also used as a plain condition inside the step loop, where an assertion per byte would be wrong. AssertionResult converts to bool, so that use keeps working.

The step loop needs more care. At present EXPECT_FALSE(tile_attr_loaded()) runs before each step. If the terrain were reloaded after 10 steps of a 256-step scroll and stayed in place, the assertion would fail for the step counts 10 to 255, which is 246 failures for one fault. I keep the first such count in early and assert once, after the loop, that it is still -1. The message then says that the terrain was there after 10 of 256 steps.

This does not loosen the check. early leaves -1 exactly when some pass of the loop finds the terrain loaded, which is the condition under which the present assertion fails at least once. Once it is set, later passes skip the comparison, because they cannot change the verdict. The moment of the test also stays the same: before func_D2E7, with t.steps counting the steps already done.

The loop can also end in two ways, and today the difference has to be deduced. It stops when bit 7 of SCROLL_DIR is set or when t.steps reaches limit. With a limit of 400, a scroll that never finishes shows up as a step count of 400 and probably as missing terrain. I add an explicit expectation that bit 7 is set, with the number of steps and the scroll positions in its text. It holds for every scroll that ends properly, since EachDirectionRunsItsStepsAndBuilds already expects SCROLL_DIR to be 0xFF afterwards.

Then there are the tallies. multi counts steps that raise more than one flag, and cols_other_nt counts column builds whose BUILD_NT_HI differs from SCROLL_NT. A failure such as 1 against 0 does not say when it happened. I keep both counts, since the expectations rest on them, and add a string beside each that lists the steps and the raised flags. For example, if step 12 raised both column flags, the output would add " step 12 NT_COL_PENDING ATTR_COL_PENDING;" to the failed count.

The flag names come from raised_flags, which has to be called before the memset that clears the four flags at the end of each pass. Both uses in the loop sit above that memset. One step that raised both column flags for the other nametable adds 2 to cols_other_nt but gives one entry in the text. Because the entry names both flags, the count and the list can still be reconciled.

For the end state I use a scoped trace holding scroll_state rather than a message on each expectation. Several checks follow run_to_end, and a wrong SCROLL_X is easier to read next to the nametable and the build position. The trace text is built once per direction and printed only with a failure. In the blank scroll test the number after a failed job flag is the bare loop index, 0 to 3. I replace it with the flag's address, such as $73, and add the names of the flags that are still set.

All addresses and bytes go through one small formatter, hex_text, built on snprintf, which is why cstdio becomes an include. I considered std::hex, but a manipulator streamed into an AssertionResult does not carry over to the next value, so each number would need its own stream. The dollar form also matches the way the project's comments write addresses and bytes.

No new test case is needed, since these helpers only report on checks that already exist. What matters is that each check stays at least as strict: the whole work RAM, all 128 terrain bytes, every step before the last, and both tallies against the same expected numbers. The added cost is small, because the strings for steps are built only where something is counted, and a terrain mismatch builds one short text per step. It is still worth breaking a value by hand once to confirm that the messages read well.

@@ -1,5 +1,6 @@
 // Scroll engine: step counts, end states, the builds each scroll produces,
 // and the blank scroll loop.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,10 +33,74 @@
     func_D127();
 }
 
-bool tile_attr_loaded() {
+// `value` in the form $0A or $043C: at least `digits` hexadecimal digits.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    snprintf(text, sizeof(text), "$%0*X", digits, value);
+    return text;
+}
+
+// The scroll and build positions, for failure messages.
+std::string scroll_state() {
+    const struct {
+        const char* name;
+        uint8_t value;
+    } vars[] = {
+        {"SCROLL_DIR", g_ram[SCROLL_DIR]},
+        {"SCROLL_X", g_ram[SCROLL_X]},
+        {"SCROLL_NT", g_ram[SCROLL_NT]},
+        {"SCROLL_Y", g_ram[SCROLL_Y]},
+        {"SCROLL_Y_HI", g_ram[SCROLL_Y_HI]},
+        {"BUILD_COL_X", g_ram[BUILD_COL_X]},
+        {"BUILD_NT_HI", g_ram[BUILD_NT_HI]},
+        {"BUILD_ROW_Y", g_ram[BUILD_ROW_Y]},
+    };
+    std::string text;
+    for (const auto& v : vars) text += std::string(text.empty() ? "" : " ") + v.name + "=" + hex_text(v.value, 2);
+    return text;
+}
+
+// The names of the job flags that are set, each after a space, for failure
+// messages.
+std::string raised_flags() {
+    std::string text;
+    if (g_ram[NT_ROW_PENDING]) text += " NT_ROW_PENDING";
+    if (g_ram[NT_COL_PENDING]) text += " NT_COL_PENDING";
+    if (g_ram[ATTR_ROW_PENDING]) text += " ATTR_ROW_PENDING";
+    if (g_ram[ATTR_COL_PENDING]) text += " ATTR_COL_PENDING";
+    return text;
+}
+
+// Whether work RAM still holds `before`; a failure lists the first bytes
+// that changed.
+::testing::AssertionResult ram_unchanged(const std::vector<uint8_t>& before) {
+    const int listed = 8;
+    int count = 0;
+    std::string changes;
+    for (size_t at = 0; at < before.size(); at++) {
+        if (g_ram[at] == before[at]) continue;
+        if (count++ < listed)
+            changes += " " + hex_text((unsigned)at, 4) + " " + hex_text(before[at], 2) + "->" + hex_text(g_ram[at], 2);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << before.size() << " work RAM bytes changed:" << changes
+                                         << (count > listed ? " ..." : "");
+}
+
+uint8_t tile_attr_expected(int b) {
+    return (uint8_t)((r_attr_src(2 * b) & 0x0F) | (r_attr_src(2 * b + 1) << 4));
+}
+
+// Whether the room's terrain is loaded; a failure names the first byte that
+// differs and how many do.
+::testing::AssertionResult tile_attr_loaded() {
+    int wrong = 0, first = 0;
     for (int b = 0; b < 128; b++)
-        if (g_ram[0x43C + b] != (uint8_t)((r_attr_src(2 * b) & 0x0F) | (r_attr_src(2 * b + 1) << 4))) return false;
-    return true;
+        if (g_ram[0x43C + b] != tile_attr_expected(b) && wrong++ == 0) first = b;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 128 tile_attr bytes differ, the first at "
+                                         << hex_text(0x43C + first, 4) << ": " << hex_text(g_ram[0x43C + first], 2)
+                                         << ", expected " << hex_text(tile_attr_expected(first), 2);
 }
 
 TEST_F(ScrollTest, NoScrollIsANoOp) {
@@ -44,7 +109,7 @@
     g_ram[SCROLL_DIR] = 0xFF;
     std::vector<uint8_t> before(g_ram, g_ram + 0x800);
     func_D2E7();
-    EXPECT_EQ(0, memcmp(before.data(), g_ram, 0x800));
+    EXPECT_TRUE(ram_unchanged(before));
     EXPECT_EQ(g_current_bank, 9);
 }
 
@@ -53,27 +118,38 @@
     int tile_cols = 0, attr_cols = 0, tile_rows = 0, attr_rows = 0;
     int cols_other_nt = 0;  // column builds with build_nt_hi != scroll_nt
     int multi = 0;          // steps that raised more than one flag
+    // The steps behind the last two counts with their flags, for failure messages.
+    std::string cols_other_nt_at, multi_at;
 };
 
 // Runs steps to the end of the scroll, taking the job flags after each
 // step as the job runner would.
 Tally run_to_end(int limit) {
     Tally t;
+    int early = -1;  // steps done when the terrain was first seen reloaded too soon
     memset(&g_ram[TILE_ATTR], 0xEE, 128);
     while (!(g_ram[SCROLL_DIR] & 0x80) && t.steps < limit) {
-        EXPECT_FALSE(tile_attr_loaded()) << "terrain reloaded before the last step, step " << t.steps;
+        if (early < 0 && tile_attr_loaded()) early = t.steps;
         func_D2E7();
         t.steps++;
         int raised = 0;
         for (int f = 0; f < 4; f++) raised += g_ram[0x73 + f] != 0;
-        if (raised > 1) t.multi++;
+        if (raised > 1) {
+            t.multi++;
+            t.multi_at += " step " + std::to_string(t.steps) + raised_flags() + ";";
+        }
         bool other = g_ram[BUILD_NT_HI] != g_ram[SCROLL_NT];
         if (g_ram[NT_ROW_PENDING]) t.tile_rows++;
         if (g_ram[NT_COL_PENDING]) { t.tile_cols++; t.cols_other_nt += other; }
         if (g_ram[ATTR_ROW_PENDING]) t.attr_rows++;
         if (g_ram[ATTR_COL_PENDING]) { t.attr_cols++; t.cols_other_nt += other; }
+        if (other && (g_ram[NT_COL_PENDING] || g_ram[ATTR_COL_PENDING]))
+            t.cols_other_nt_at += " step " + std::to_string(t.steps) + raised_flags() + ";";
         memset(&g_ram[NT_ROW_PENDING], 0, 4);
     }
+    EXPECT_EQ(early, -1) << "terrain reloaded before the last step: it was there after " << early << " of " << t.steps
+                         << " steps";
+    EXPECT_NE(g_ram[SCROLL_DIR] & 0x80, 0) << "the scroll still runs after " << t.steps << " steps: " << scroll_state();
     EXPECT_TRUE(tile_attr_loaded());
     return t;
 }
@@ -100,8 +176,9 @@
         start_scroll(k.dir, n);
         rooms_map_bank(14);
         Tally t = run_to_end(400);
+        SCOPED_TRACE("end state: " + scroll_state());
         EXPECT_EQ(t.steps, k.steps);
-        EXPECT_EQ(t.multi, 0);
+        EXPECT_EQ(t.multi, 0) << "more than one job flag raised at:" << t.multi_at;
         if (k.dir < 2) {
             EXPECT_EQ(t.tile_cols, k.tile);
             EXPECT_EQ(t.attr_cols, k.attr);
@@ -111,7 +188,7 @@
             EXPECT_EQ(t.attr_rows, k.attr);
             EXPECT_EQ(t.tile_cols + t.attr_cols, 0);
         }
-        EXPECT_EQ(t.cols_other_nt, k.other_nt);
+        EXPECT_EQ(t.cols_other_nt, k.other_nt) << "column builds for the other nametable at:" << t.cols_other_nt_at;
         EXPECT_EQ(g_ram[SCROLL_DIR], 0xFF);
         EXPECT_EQ(g_ram[SCROLL_X], k.end_x);
         EXPECT_EQ(g_ram[SCROLL_NT], k.end_nt);
@@ -194,7 +271,8 @@
         EXPECT_EQ(g_ram[SCROLL_DIR], 0xFF);
         EXPECT_EQ(g_ram[SCROLL_X], 0);
         EXPECT_EQ(g_ram[SCROLL_Y], 0);
-        for (int f = 0; f < 4; f++) EXPECT_EQ(g_ram[0x73 + f], 0) << f;  // every job ran
+        for (int f = 0; f < 4; f++)  // every job ran
+            EXPECT_EQ(g_ram[0x73 + f], 0) << "job flag " << hex_text(0x73 + f, 2) << ", still set:" << raised_flags();
         // One player step per pass (while the player's routine still reports
         // itself as missing, its reports count the passes).
         if (counting) {
